The lattice scene tests are meant to cover the meshes that the honeycomb, the cube lattice and the twisted bar hand to GL. For the honeycomb and the bar, however, they judge the arrays in memory and never look at the recorded draw calls. A wrong index count, primitive mode or array would go unnoticed, and so would a mirroring or unbalanced matrix. The sphere test would also accept one cube drawn twice in place of another. Please make the tests check what actually reaches GL for all three scenes, including a bar drawn without a waveform. The scenes themselves stay as they are.

The opening comment promises the winding of every mesh the scenes hand to GL, but the checks stop one step short of that. In the bar's closure test, `AppendFaces` is given `TwistedBarVertices`, `TwistedBarIndices` and `BAR_INDEX_COUNT` directly, so the test proves that the arrays describe a closed bar. It says nothing about whether `TwistedBarDraw` passes those arrays, that count or a sensible mode to `glDrawElements`. The honeycomb tests work from their arrays in the same way.

The cube lattice is in better shape, because the loud case in the breathing test already compares `draw.mesh` and `draw.indices` with the bevelled cube. Even there, the mode, the index type and the index count are left out of the loop. A call with the right pointers but half the indices would draw a cube with holes, and both comparisons would still hold.

The recorder already has what I need. A `GlDrawRecord` holds the mode, count, type, index pointer, vertex array and modelview matrix of one call, and an `AppendFaces` overload moves a recorded draw's faces by its matrix. I therefore need no new recording, only checks that read those records.

For the two scenes with one large list, I want a shared check that the recorded draws hand over the whole list once, from front to back. I keep a running number of indices handed over, require each draw to start at `indices + handed`, and compare the total with the list's length at the end. This is better than demanding exactly one draw, because the picture does not depend on whether the list goes out in one call or in consecutive pieces. It still rejects a gap, a repeat, a short count or a wrong array.

A concrete case shows the difference. Suppose the honeycomb draw passes 88 indices, one cell's worth, instead of 19,712. The vertices in memory are unchanged, so a check on positions, normals or the index array has nothing to object to. Under the new check `handed` ends at 88, the comparison with `HONEYCOMB_INDEX_COUNT` fails, and both numbers appear in the message.

The same helper also looks at the data that GL reads through those pointers. Each index must lie below the vertex count, and `AllFinite` must accept every normal and position. The finiteness check matters because a comparison with NaN is false, so a winding count that tests for a dot product at or below zero could pass a NaN normal without complaint. For the honeycomb I go one step further and require cell n's 88 entries to name only its own 36 vertices, as the header documents. Otherwise raising one cell could drag a face of another.

Winding needs its own look at the recorded draws. A face that is correct in the array turns inside out if the matrix mirrors it, and with back-face culling on it then disappears. `DrawnFaces` collects the faces of the kept draws after their matrices are applied, and `CountFacesAgainstNormals` judges them. A rotation or a positive scale keeps the sign of the product of face normal and vertex normal, while a mirroring matrix flips it. The result therefore depends on exactly the fault I am after, not on how large or how turned the scene happens to be.

I leave the bar's existing array checks in place instead of switching them to the drawn faces. `CountFlatFaces` uses a near-zero area, and `CountOpenEdges` matches corners by position, so both are most meaningful on the untransformed bar. Since the list check shows that the same list goes to GL, closure carries over, and the drawn faces only have to answer the question about the matrix.

The sphere test has a subtler gap. It compares the number of draws with the number of lattice points inside the sphere, then checks that each translation falls on a lattice point with the matching scale. Nothing requires the points to be different. With the test's centre, the cube at the origin has a squared distance of 0.3325 and a scale of about 0.602, and its neighbour at step (1, 0, 0) has about 0.2735 and 0.629. If the first were drawn twice and the second left out, the count would still match and each scale would agree with its own translation, so the present lines pass.

I close this with a small grid of booleans, 21 points on a side, marked as draws are visited. The second draw at the origin finds its entry already set and fails. I also require `d2` to be below `radius * radius`, because the scale formula goes negative outside the sphere and a matching negative scale would otherwise be accepted. With the count already equal, distinct points that all lie inside must be exactly the expected set. The grid index is guarded by a bound on `steps`, so a stray translation gives a failure instead of a write outside the array.

No lattice point lies close enough to the surface for rounding to matter here. Multiplied by 441, the squared distances from this centre take the form of a whole number plus 146.6325, while the squared radius becomes 745.29. The closest a point can come is about 0.0008 in squared distance, far above the error of the float translations. The strict comparison is therefore safe for these inputs.

The matrix contract applies to every scene: the modelview is changed only inside a push and pop, and vertices go out as packed `GL_N3F_V3F`. That belongs in the fixture's `TearDown`, where it covers whatever a test drew since its last `ResetGl`. It requires a balanced stack that never went below its start, an identity matrix, finite transform arguments and no bad array format. A test that draws nothing passes, since `ResetGl` leaves exactly that state.

The new inputs need some care. For the honeycomb I use silence and full level; in silence the walls have no height, and the winding count skips faces without area. For the bar I turn all slices together, to 0, 32767 and -32768, because neighbours at opposite extremes would twist a side by about two radians and might legitimately fold its triangles. The uneven waveform already in the closure test also gets the drawn checks, so a twisted bar is covered too.

The bar without a waveform deserves the list check as well. The present test reads slice angles after the draw, which a function that straightens the vertices and returns before drawing would satisfy. Asking for the complete list there pins down that a missing waveform gives a straight bar on screen and not an empty one. All of this rests on the documented behaviour of the scenes, so I expect it to hold for them as they stand.

@@ -1,6 +1,7 @@
 // lattice_test.cpp - the honeycomb, the cube lattice and the twisted bar:
-// their shapes in silence and with music, the winding of every mesh they hand
-// to GL, and what they do before they have faded in.
+// their shapes in silence and with music, the draw calls and the winding of
+// every mesh they hand to GL, the matrix they leave behind, and what they do
+// before they have faded in.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -30,7 +31,55 @@
         SetSceneClock(3.0f, 0.0f, 1.0f, 1.0f);
         ResetGl();
     }
+    // A scene moves the modelview inside its own push and pop and hands GL packed
+    // GL_N3F_V3F vertices: whatever a test drew since its last ResetGl kept to that.
+    void TearDown() override {
+        EXPECT_EQ(GlRecorder.depth, 0);
+        EXPECT_GE(GlRecorder.lowestDepth, 0);
+        EXPECT_TRUE(GlMatrixIsIdentity());
+        EXPECT_EQ(GlRecorder.nonFinite, 0);
+        EXPECT_EQ(GlRecorder.badFormats, 0);
+    }
 };
+
+// The recorded draws hand GL the whole index list over the given vertices, once
+// and front to back, in however many calls; every entry names one of the
+// vertices, and these are finite.
+void ExpectListDrawnOnce(uint32_t mode, const SceneVertex* mesh, int vertexCount,
+                         const uint32_t* indices, int indexCount) {
+    ASSERT_LE(GlRecorder.drawCount, GL_DRAW_CAPACITY);
+    int handed = 0;
+    for (int d = 0; d < GlRecorder.drawCount; d++) {
+        SCOPED_TRACE(::testing::Message() << "draw " << d);
+        const GlDrawRecord& draw = GlRecorder.draws[d];
+        ASSERT_EQ(draw.mode, mode);
+        ASSERT_EQ(draw.type, uint32_t{GL_UNSIGNED_INT});
+        ASSERT_EQ(draw.mesh, mesh);
+        ASSERT_EQ(draw.indices, indices + handed);
+        handed += draw.count;
+    }
+    EXPECT_EQ(handed, indexCount);
+    for (int k = 0; k < indexCount; k++)
+        ASSERT_LT(indices[k], static_cast<uint32_t>(vertexCount)) << "entry " << k;
+    EXPECT_TRUE(AllFinite(mesh, vertexCount));
+}
+
+// One draw hands GL all 44 triangles of the bevelled cube.
+void ExpectWholeCube(const GlDrawRecord& draw) {
+    ASSERT_EQ(draw.mode, uint32_t{GL_TRIANGLES});
+    ASSERT_EQ(draw.type, uint32_t{GL_UNSIGNED_BYTE});
+    ASSERT_EQ(draw.count, LATTICE_CUBE_INDEX_COUNT);
+    ASSERT_EQ(draw.mesh, BevelledCube);
+    ASSERT_EQ(draw.indices, BevelledCubeTriangles);
+}
+
+// The faces of the recorded draws, each moved by the matrix it was drawn with.
+std::vector<MeshFace> DrawnFaces() {
+    std::vector<MeshFace> faces;
+    for (int d = 0; d < GlRecorder.drawCount && d < GL_DRAW_CAPACITY; d++)
+        AppendFaces(faces, GlRecorder.draws[d]);
+    return faces;
+}
 
 // The first of cell (i, j)'s 36 vertices.
 const SceneVertex* Cell(int i, int j) {
@@ -133,6 +182,28 @@
         }
 }
 
+TEST_F(Lattice, HoneycombCellsKeepToTheirOwnVertices) {
+    // Cell n's quads start at entry 88n and name only vertices 36n..36n+35, so
+    // that raising one cell moves no face of another.
+    for (int k = 0; k < HONEYCOMB_INDEX_COUNT; k++) {
+        const int owner = static_cast<int>(HoneycombIndices[k]) / HONEYCOMB_CELL_VERTICES;
+        ASSERT_EQ(owner, k / HONEYCOMB_CELL_INDICES) << "entry " << k;
+    }
+}
+
+TEST_F(Lattice, HoneycombIsHandedToGlWhole) {
+    // In silence the walls have no height; at full level every cell stands up.
+    for (const int32_t level : {0, 32767}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        FillLevelHistory(level);
+        ResetGl();
+        HoneycombDraw();
+        ExpectListDrawnOnce(GL_QUADS, HoneycombVertices, HONEYCOMB_VERTEX_COUNT, HoneycombIndices,
+                            HONEYCOMB_INDEX_COUNT);
+        EXPECT_EQ(CountFacesAgainstNormals(DrawnFaces()), 0);
+    }
+}
+
 // >> Cube lattice
 
 TEST_F(Lattice, BevelledCubeIsClosedAndFacesOutwards) {
@@ -167,9 +238,10 @@
         const GlDrawRecord& draw = GlRecorder.draws[d];
         ASSERT_GT(draw.scale[0], 0.0f);
         ASSERT_LE(draw.scale[0], 1.0f);
-        ASSERT_EQ(draw.mesh, BevelledCube);
-        ASSERT_EQ(draw.indices, BevelledCubeTriangles);
-    }
+        ExpectWholeCube(draw);
+    }
+    // No matrix on the way to a cube turns it inside out.
+    EXPECT_EQ(CountFacesAgainstNormals(DrawnFaces()), 0);
 }
 
 TEST_F(Lattice, LatticeSphereDrawsTheCubesInsideIt) {
@@ -184,15 +256,26 @@
                 inside += d < radius;
             }
     ASSERT_EQ(GlRecorder.drawCount, inside);
+    // As many draws as points inside, all inside and no point twice: each is drawn.
+    constexpr int side = 2 * LATTICE_REACH + 1;
+    bool drawn[side][side][side] = {};
     for (int d = 0; d < GlRecorder.drawCount; d++) {
         const GlDrawRecord& draw = GlRecorder.draws[d];
+        ExpectWholeCube(draw);
         // At a lattice point, shrinking as 1 - d^2 / radius^2 towards the surface.
+        int point[3] = {};
         for (int a = 0; a < 3; a++) {
             const double steps = draw.translate[a] / LATTICE_SPACING;
             ASSERT_NEAR(steps, std::round(steps), 1e-5);
+            ASSERT_LE(std::fabs(steps), LATTICE_REACH + 0.5);
+            point[a] = LATTICE_REACH + static_cast<int>(std::round(steps));
         }
+        bool& seen = drawn[point[0]][point[1]][point[2]];
+        EXPECT_FALSE(seen) << "draw " << d << " repeats a lattice point";
+        seen = true;
         const double d2 = std::pow(draw.translate[0] - cx, 2) +
                           std::pow(draw.translate[1] - cy, 2) + std::pow(draw.translate[2] - cz, 2);
+        EXPECT_LT(d2, radius * radius) << "draw " << d << " lies outside the sphere";
         EXPECT_NEAR(draw.scale[0], fadeOut * (1 - d2 / (radius * radius)), 1e-5);
     }
 
@@ -285,6 +368,26 @@
     EXPECT_EQ(CountFlatFaces(bar), 0);
     EXPECT_EQ(CountFacesAgainstNormals(bar), 0);
     EXPECT_EQ(CountOpenEdges(bar), 0);
+    // The same list reaches GL, and its matrix does not turn the bar inside out.
+    ExpectListDrawnOnce(GL_TRIANGLES, TwistedBarVertices, BAR_VERTEX_COUNT, TwistedBarIndices,
+                        BAR_INDEX_COUNT);
+    EXPECT_EQ(CountFacesAgainstNormals(DrawnFaces()), 0);
+}
+
+TEST_F(Lattice, BarIsHandedToGlWhole) {
+    // Straight, and turned in one piece to either end of the waveform's range.
+    for (const int32_t value : {0, 32767, -32768}) {
+        SCOPED_TRACE(::testing::Message() << "waveform " << value);
+        int32_t wave[WAVEFORM_POINTS];
+        for (int32_t& point : wave) point = value;
+        SetWaveform(wave);
+        ResetGl();
+        TwistedBarDraw();
+        for (int i = 0; i < BAR_SLICES; i++) EXPECT_NEAR(SliceAngle(i), value / 32768.0, 1e-6) << i;
+        ExpectListDrawnOnce(GL_TRIANGLES, TwistedBarVertices, BAR_VERTEX_COUNT, TwistedBarIndices,
+                            BAR_INDEX_COUNT);
+        EXPECT_EQ(CountFacesAgainstNormals(DrawnFaces()), 0);
+    }
 }
 
 TEST_F(Lattice, BarWithoutWaveformIsStraight) {
@@ -295,6 +398,9 @@
     VisibleWaveform.store(nullptr);
     TwistedBarDraw();
     VisibleWaveform.store(published);
+    // Straight, but still drawn.
+    ExpectListDrawnOnce(GL_TRIANGLES, TwistedBarVertices, BAR_VERTEX_COUNT, TwistedBarIndices,
+                        BAR_INDEX_COUNT);
     for (int i = 0; i < BAR_SLICES; i++) EXPECT_EQ(SliceAngle(i), 0.0) << i;
 }
 
